The EventInfo tests leave the handling of texts loosely pinned. The record promises that texts compare exactly, letter case included, and that nothing is validated when it is stored. The tests should show that two events whose protocol, instruction or name differ only slightly, for instance in case or spacing, are unequal. They should also show that oversized or unusual texts come back unchanged, that the protocol text and its hexadecimal flag do not influence each other, and that writing a text property reaches the matching getter. Otherwise a well-meant normalisation could silently alter commands and descriptions.

EventInfo carries three texts: protocol, instruction and name. Its documentation makes two promises about them. The equality operator compares texts exactly, in their case too, and nothing is validated. Both promises are easy to break with a helpful-looking change, such as trimming a command or ignoring the case of hexadecimal digits, so I want the tests to fail if somebody makes one.

The `changes` slot hands its work to `RecordChecks::checkChangeRow<EventInfo>()`. That helper compares a record with one changed field against an untouched default record. This proves that every listed field takes part in the comparison, but it says nothing about how fine the comparison is. The default protocol is empty, so any non-empty text is far away from it, and a comparison that ignores case or spaces still finds the two records unequal.

A concrete pair shows the gap. Take one event with the protocol `4c 0D` and another with `4C 0d`. As hexadecimal text they mean the same two bytes, so a case-insensitive comparison would be a tempting simplification. Under such a comparison the two events become equal, while the comparison of either one with a default event still reports a difference. With the new slot, the row `protocol: letter case` expects the two events to be unequal and fails at once.

I make that slot data-driven and run the same pairs over all three properties. The pairs differ in letter case, in an inner space, in a trailing space, in a full-width digit, and in a composed against a decomposed letter. Five pairs for three properties give fifteen rows. The last two pairs matter because instruction and name are shown texts, where Unicode normalisation is the mistake that somebody would plausibly introduce.

Adding more rows to the change data is not an option. `checkChangeRow` uses the current data tag as the property name, so a second row for the same property would need the same tag, and the helper would still compare against the default. A slot of its own, with the property name in a column, avoids bending a helper that probably serves other records as well.

Inside the slot I start from a copy, confirm that it equals its source, and only then write the similar text. The inequality can therefore come only from that one write. I check the inequality in both directions, read the similar text back, and finally restore the first text and expect equality again. The read-back separates two faults: a write that alters the text and a comparison that is too loose.

The second promise concerns storage. `nothingIsValidated` covers a negative id, the protocol `no bytes` and a null name. These are good cases, but they are all short. The limits that the documentation names lie elsewhere: a command of more than 319 bytes makes a later read fail, and the length of a description of more than 127 UTF-16 code units is not written in full. Those limits belong to the unit's format and not to the record, so the record must keep longer texts whole.

I therefore add a slot that stores one text in all three fields through the setters and reads it back through the getters and the properties. One row repeats `4c ` 320 times, which is a text of 960 characters standing for 320 bytes, one byte above the limit for a command. Another row holds 128 code units, one above the limit for a description. If a setter cut the text at such a limit, the `no bytes` check would still pass, while these rows would not.

The remaining rows are about characters and not about length: outer spaces, line breaks, an embedded null character and a surrogate pair. For the embedded null I build the string with an explicit length of 5, because a conversion that stops at the first null would leave only `4c` and make the row pointless. I also split the literal after `\0`, so that the digit that follows is not read as part of the octal escape.

There is a second kind of interference to rule out, the one between the protocol text and the flag that says whether it is hexadecimal. In `nothingIsValidated` the flag is left at its default of true while the text is `no bytes`. I add a check that the flag still reads true afterwards. Then I set the flag to false and expect the text to remain `no bytes`. Without these checks, a setter that guesses the flag from the text, or one that converts the text when the flag changes, goes unnoticed at this point.

`accessorsReachTheirFields` ends with property reads after writes through the setters. I complete it with the opposite direction for the texts: a property write followed by a read through the getter. After writing `40*10ms` to `protocol`, I expect `getEventProtocal` to return that value while instruction and name still hold `等待` and `延时`. Then I clear the instruction and replace the name. Three different values make a property that is bound to the wrong field visible.

`objectStateStays` builds its sample from only an id and a name, so protocol and instruction are still at their empty defaults when `checkObjectStateStays` copies, assigns and self-assigns the record. A self-assignment that emptied one of those two fields would go undetected there. Giving both a value closes that hole without touching the helper, because the helper already compares the result with the sample.

All of this relies on means that the test already has. The rows use `QTest::addRow` and `QTest::newRow`, and the properties are written with `setProperty`, whose return value I verify each time so that a misspelt property name cannot pass quietly. I deliberately leave out a row that sets a null string against an empty one. `QString` treats the two as equal, and the documentation does not say whether an event should tell them apart, so a test should not decide it.

The record itself needs no change, and callers notice nothing. The setters' bodies are something I take from the documented contract, and the rows expect no more than it says: the text goes in and the same text comes out. The existing checks all stay as they are, and the new rows only narrow what counts as correct. If one of them fails some day, its tag names the kind of text, and in the comparison slot also the property, which should be enough to find the faulty normalisation.

@@ -21,6 +21,8 @@
     void properties() { RecordChecks::checkPropertyRow(EventInfo::staticMetaObject); }
     void changes_data();
     void changes() { RecordChecks::checkChangeRow<EventInfo>(); }
+    void textsCompareExactly_data();
+    void textsCompareExactly();
     void accessorsReachTheirFields();
     void objectStateStays();
     void enumerationValues();
@@ -28,6 +30,8 @@
     void kindByProperty();
     void kindTravelsInVariant();
     void nothingIsValidated();
+    void textsAreStoredWhole_data();
+    void textsAreStoredWhole();
 };
 
 void TestEventInfo::constructionRegistersEnumerations_data()
@@ -71,6 +75,45 @@
     // must be zero.
     QCOMPARE(RecordChecks::ownEnumerators(EventInfo::staticMetaObject), 0);
     QCOMPARE(RecordChecks::ownMethods(EventInfo::staticMetaObject), 0);
+}
+
+void TestEventInfo::textsCompareExactly_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("similar");
+    // Each pair would be equal under some normalisation; the record must apply none.
+    for (const char* property : {"protocol", "instruction", "name"}) {
+        const QByteArray field(property);
+        QTest::addRow("%s: letter case", property)
+            << field << QStringLiteral("4c 0D") << QStringLiteral("4C 0d");
+        QTest::addRow("%s: inner space", property)
+            << field << QStringLiteral("4c 0d") << QStringLiteral("4c0d");
+        QTest::addRow("%s: trailing space", property)
+            << field << QStringLiteral("4c 0d") << QStringLiteral("4c 0d ");
+        QTest::addRow("%s: full-width digit", property)
+            << field << QStringLiteral("0") << QStringLiteral("\uff10");
+        QTest::addRow("%s: decomposed letter", property)
+            << field << QStringLiteral("\u00e9") << QStringLiteral("e\u0301");
+    }
+}
+
+void TestEventInfo::textsCompareExactly()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, text);
+    QFETCH(QString, similar);
+    EventInfo event;
+    QVERIFY(event.setProperty(property.constData(), text));
+    EventInfo other(event);
+    QVERIFY(other == event);
+    // From here on the two records differ in this one text only.
+    QVERIFY(other.setProperty(property.constData(), similar));
+    QCOMPARE(other.property(property.constData()).toString(), similar);
+    QVERIFY(!(other == event));
+    QVERIFY(!(event == other));
+    QVERIFY(other.setProperty(property.constData(), text));
+    QVERIFY(other == event);
 }
 
 void TestEventInfo::accessorsReachTheirFields()
@@ -97,6 +140,15 @@
     QCOMPARE(event.property("protocol").toString(), QStringLiteral("25*10ms"));
     QCOMPARE(event.property("instruction").toString(), QStringLiteral("等待"));
     QCOMPARE(event.property("name").toString(), QStringLiteral("延时"));
+    // Property writes of the texts must reach the getters, and must leave the other texts alone.
+    QVERIFY(event.setProperty("protocol", QStringLiteral("40*10ms")));
+    QCOMPARE(event.getEventProtocal(), QStringLiteral("40*10ms"));
+    QCOMPARE(event.getEventInstruction(), QStringLiteral("等待"));
+    QCOMPARE(event.getEventName(), QStringLiteral("延时"));
+    QVERIFY(event.setProperty("instruction", QString()));
+    QVERIFY(event.getEventInstruction().isEmpty());
+    QVERIFY(event.setProperty("name", QStringLiteral("Delay")));
+    QCOMPARE(event.getEventName(), QStringLiteral("Delay"));
 }
 
 void TestEventInfo::objectStateStays()
@@ -104,6 +156,9 @@
     EventInfo event;
     event.setEventId(3);
     event.setEventName(QStringLiteral("name"));
+    // No text is at its default, so a copy or an assignment that loses one is noticed.
+    event.setEventProtocol(QStringLiteral("4C 0d"));
+    event.setEventInstruction(QStringLiteral("Projector on"));
     RecordChecks::checkObjectStateStays(event);
 }
 
@@ -161,6 +216,38 @@
     QCOMPARE(event.getEventId(), -300);
     QCOMPARE(event.getEventProtocal(), QStringLiteral("no bytes"));
     QVERIFY(event.getEventName().isEmpty());
+    // The text does not change the hexadecimal flag, and the flag does not change the text.
+    QCOMPARE(event.getEventProtocolType(), true);
+    event.setEventProtocolType(false);
+    QCOMPARE(event.getEventProtocal(), QStringLiteral("no bytes"));
+}
+
+void TestEventInfo::textsAreStoredWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    // A unit limits a command to 319 bytes and a description to 127 code units; a record does not.
+    QTest::newRow("command of 320 bytes") << QStringLiteral("4c ").repeated(320);
+    QTest::newRow("description of 128 code units") << QString(128, QLatin1Char('d'));
+    QTest::newRow("outer spaces") << QStringLiteral("  4c 0d  ");
+    QTest::newRow("line breaks") << QStringLiteral("4c\r\n0d\n");
+    // The literal is split so that the digit after the null is not part of the escape.
+    QTest::newRow("embedded null") << QString::fromLatin1("4c\0" "0d", 5);
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001f4a1");
+}
+
+void TestEventInfo::textsAreStoredWhole()
+{
+    QFETCH(QString, text);
+    EventInfo event;
+    event.setEventProtocol(text);
+    event.setEventInstruction(text);
+    event.setEventName(text);
+    QCOMPARE(event.getEventProtocal(), text);
+    QCOMPARE(event.getEventInstruction(), text);
+    QCOMPARE(event.getEventName(), text);
+    QCOMPARE(event.property("protocol").toString(), text);
+    QCOMPARE(event.property("instruction").toString(), text);
+    QCOMPARE(event.property("name").toString(), text);
 }
 
 QTEST_APPLESS_MAIN(TestEventInfo)
